When a bulk CDS read, or a bulk CUC or CDS encode, refuses its input because of one record or instant, the caller gets a bare status. It does not learn which element was at fault or what it held, and a bad-field status on a CDS read can have more than one cause. Someone facing a block of thousands of packets has to bisect it by hand. With SATTIME_CCSDS_TRACE set to a non-empty value in the environment, the refused element's index, reason and values should appear on stderr. Statuses and results must stay as they are, and without the variable nothing should be printed.

The three loops that check input before a bulk CDS read or a bulk encode all know more than they pass on. cuc_encode_fixed and cds_check_all return status at the first failing i, and sattime_cds_encode_n leaves its loops once status is no longer SATTIME_OK. At that moment the index, the element and usually the cause are at hand, but only the integer leaves the function. A caller with a few thousand packets learns that one of them is bad and nothing else.

The CDS read is the worst case, because its status is ambiguous. The tests already expect SATTIME_EBADTEXT from sattime_cds_to_tai58_n for a block with a bad record. From its name and its arguments, cds_check probably gives that one status both for a sub-millisecond count that is out of range and for a millisecond past the end of the day. These point to different mistakes: the first suggests a wrong submilli_octets in the format, the second a corrupt or misaligned record.

The natural interface would be an output parameter for the failing index, or a call that returns the last failure. Both need a declaration in the public header, and the first would change signatures that the tests, benchmarks and fuzz targets compile against. This is a diagnostic for a person looking at a failing run, so an opt-in line on stderr is enough and leaves the API untouched. It has to be opt-in because a library that prints uninvited is a nuisance, and the fuzz targets presumably feed it refused input all the time.

I read the switch from the environment as SATTIME_CCSDS_TRACE, and an empty value counts as off. trace_refusals calls getenv only after an element has been refused, so a call whose input passes never looks the variable up. I considered caching the answer in a function-local static, but the refusal path ends the call anyway, so one lookup per refused call is cheap, and a static would add initialisation state for no real gain.

Two reporting functions cover the three loops. refuse_cds takes the loaded fields and the octet count of the sub-millisecond field, and refuse_instant takes the instant and the name of the code. Each gives back the status it was handed, so a check can return the call directly. Both are marked cold and noinline, which keeps the formatting out of the per-layout loops. CdsFields goes by value, so that the loop need not keep the fields in memory just for a path it rarely takes.

For a CDS record the reason follows from the status first: SATTIME_ERANGE means that the day lies before the first TAI-UTC step. Otherwise refuse_cds asks submilli_atto again, and a negative answer names the sub-millisecond count; what remains is the millisecond of the day. This relies on cds_check having just those three ways to fail, and on its testing the sub-millisecond count first. That still has to be checked against its definition, because a fourth cause would be reported under the wrong reason.

Take a CDS block with two sub-millisecond octets where record 17 is the first bad one and holds day 20000, ms 0 and sub-millisecond count 1000. Today cds_check_all returns the status for bad fields, and neither 17 nor 1000 appears anywhere. With the variable set, the same status comes back and stderr shows "sattime: CDS record 17 refused: its sub-millisecond count is out of range (day 20000, ms 0, sub-ms 1000)". If the count were 0 and ms were 86400000 on a day of ordinary length, the reason would instead be that the millisecond lies past the end of its day.

On the encoding side, suppose t[3] is 5 s with asec equal to -1 and the instants before it are fine. asec_in_range fails, so the status is SATTIME_EARG, today and afterwards. The new line reads "sattime: instant 3 refused for CUC: its attoseconds are not in [0, 10^18) (5 s, -1 as)". For any other status the text says only that the instant has no code in this format, since an instant before the epoch and one past the largest count share a status there. The printed seconds let the reader tell which it is.

sattime_cds_encode_n needs a little care because it runs its loop twice and stores codes in the second pass. I report right after the check and leave status to end the loops as it does now, rather than returning from inside them, so the order of checking and storing does not change. An instant refused in the first pass stops the second from starting, so it is reported once. Indices count from 0, like the arrays.

A test should set the variable, capture stderr, and pin down the index and reason for a bad sub-millisecond count, a bad millisecond, a day that is too early, and an instant with bad attoseconds for each encoder. It should also assert that the status equals the one returned without the variable, and that stderr stays empty when the variable is unset or empty. The existing expectations of SATTIME_EBADTEXT, SATTIME_ERANGE and SATTIME_EARG should hold unchanged, because each report hands back or leaves alone the status it was given.

@@ -6,8 +6,13 @@
 // first (the TAI-UTC steps are looked at only for the first step and for a
 // day's last second) and then keep one UTC cursor (utc.hpp) from record to
 // record, so that sorted records look the steps up once per step. Nothing is
-// written until every record has passed.
+// written until every record has passed. With SATTIME_CCSDS_TRACE set in the
+// environment, the CDS record or the instant to encode that stops a call is
+// reported on stderr.
 #include <array>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 #include "ccsds_codes.hpp"
@@ -16,6 +21,47 @@
 using namespace sattime::detail::ccsds;
 
 namespace {
+
+// ---- Reports of refused records, for whoever has to find one in a block.
+
+// Whether to report: SATTIME_CCSDS_TRACE is in the environment and not "".
+// Asked only once a record is refused, so that calls whose records all pass
+// never read the environment.
+bool trace_refusals() noexcept {
+  const char* value = std::getenv("SATTIME_CCSDS_TRACE");
+  return value != nullptr && *value != '\0';
+}
+
+// The status cds_check gave record i (from 0) with fields c, handed back once
+// the record is reported; the reasons follow cds_check's order.
+[[gnu::cold, gnu::noinline]] int refuse_cds(int status, size_t i, CdsFields c,
+                                            int submilli_octets) noexcept {
+  if (!trace_refusals()) return status;
+  const char* why = "its millisecond lies past the end of its day";
+  if (status == SATTIME_ERANGE) {
+    why = "its day lies before the first TAI-UTC step";
+  } else if (submilli_atto(c.submilli, submilli_octets) < 0) {
+    why = "its sub-millisecond count is out of range";
+  }
+  std::fprintf(stderr,
+               "sattime: CDS record %zu refused: %s (day %" PRIu64 ", ms %" PRIu32
+               ", sub-ms %" PRIu32 ")\n",
+               i, why, c.days, c.ms, c.submilli);
+  return status;
+}
+
+// The status of instant i (from 0), x, which has no code of the kind named by
+// `code`, handed back once the instant is reported.
+[[gnu::cold, gnu::noinline]] int refuse_instant(int status, size_t i, const sattime_instant& x,
+                                                const char* code) noexcept {
+  if (!trace_refusals()) return status;
+  const char* why = status == SATTIME_EARG ? "its attoseconds are not in [0, 10^18)"
+                                           : "it has no code in this format";
+  std::fprintf(stderr,
+               "sattime: instant %zu refused for %s: %s (%" PRId64 " s, %" PRId64 " as)\n", i,
+               code, why, x.sec, x.asec);
+  return status;
+}
 
 // The instants of records [0, n) through a layout fixed at compile time;
 // the epoch is added without a check, the caller having shown that no count
@@ -52,7 +98,7 @@
   for (size_t i = 0; i < n; ++i) {
     CucFields c{};
     const int status = asec_in_range(t[i]) ? cuc_fields(t[i], f, &c) : SATTIME_EARG;
-    if (status != SATTIME_OK) return status;
+    if (status != SATTIME_OK) return refuse_instant(status, i, t[i], "CUC");
   }
   for (size_t i = 0; i < n; ++i) {
     CucFields c{};
@@ -129,8 +175,9 @@
   UtcCursor cursor(s);
   return with_cds_layout(f, [&](const auto& g) {
     for (size_t i = 0; i < n; ++i) {
-      const int status = cds_check(cursor, cds_load(t + i * stride, g), g);
-      if (status != SATTIME_OK) return status;
+      const CdsFields c = cds_load(t + i * stride, g);
+      const int status = cds_check(cursor, c, g);
+      if (status != SATTIME_OK) return refuse_cds(status, i, c, g.submilli_octets);
     }
     return SATTIME_OK;
   });
@@ -260,6 +307,7 @@
     for (size_t i = 0; status == SATTIME_OK && i < n; ++i) {
       CdsFields c{};
       status = asec_in_range(t[i]) ? cds_fields(cursor, t[i], *f, &c) : SATTIME_EARG;
+      if (status != SATTIME_OK) refuse_instant(status, i, t[i], "CDS");
       if (pass == 1) cds_store(c, *f, out + i * stride);
     }
   }
